Make the vector and rotator natives honour `GScriptInPlaceDecoding`. The switch promises that argument readers take common operands in place. These natives, however, dispatch a token for each vector and rotator operand, and the operator tables do so for float operands too. With the switch on, a vector or rotator operand that is a local or instance variable should be read without a dispatch, whether it is passed by value or by reference. Float operands should be read as other natives read them. Results, stored variables and change notifications must be the same with the switch on or off.

The natives here read their operands with `P_GET_STRUCT` and `P_GET_STRUCT_REF`. Both macros zero a temporary and then call `Stack.Step`, which fetches the token byte and calls through `GNatives`. Neither looks at `GScriptInPlaceDecoding`, so the switch makes no difference to a vector or rotator operand. The simple readers, such as `P_GET_FLOAT`, go through `StepOperand`, which does honour it.

The float operands in the tables are the clearest sign of the gap. `BINARY` and `ASSIGN` are generic over `TypeA` and `TypeB`, so they use `P_GET_STRUCT` even when the type is `FLOAT`. A float constant in a vector scale is therefore dispatched, whereas the divisor in `execDivideEqual_RotatorFloat`, read with `P_GET_FLOAT`, can be taken in place. Two operators of the same family treat the same kind of operand differently, for no reason except the shape of the macro.

Simply replacing `Step` with `StepOperand` is not enough for the structs. When `ReadPlainOperand` has a destination, it rejects any property whose `PlainCopySize` is 0 or exceeds the limit, and its copies are of 1, 2, 4 or 8 bytes. A vector or a rotator is twelve bytes, so the call would probably fall back to `Step` every time. The code would look as if it honoured the switch while changing nothing.

The same function has a second mode that fits. With a null `Result` it skips the size test, publishes `GProperty`, `GPropObject` and `GPropAddr` for a local or instance variable, advances `Code` and returns true. I can ask for the place that way and then copy `sizeof(T)` bytes from `GPropAddr` myself. For any other token it returns false and leaves `Code` where it was, so the usual `Step` can follow.

That leads to a small template, `ReadOperand`, with an overload for `FLOAT`. The template tries the place and otherwise zeroes the value and steps, as the macro does today. The overload sets 0 and calls `StepOperand`, which is exactly what `P_GET_FLOAT` does. Overload resolution picks the right one from the operand type, so the tables can stay generic and need no separate float versions.

References get their own helper, `ReadOperandRef`, because the order of side effects matters. It has to clear `GPropAddr` and `GPropObject` before reading, since a stale holder could otherwise be notified or even already be freed. After reading, it calls `NetDirty` when there is a holder, and then returns either the published place or the local copy. This is the sequence `P_GET_STRUCT_REF` follows, with only the read in the middle changed. There is also a small gain: a variable read as a place is no longer copied into a temporary that nobody uses.

Take `V += W` with both as local variables, where `V` is (1, 2, 3) and `W` is (10, 0, 0). At present `ASSIGN` steps the token for `V`, which fills the temporary and publishes the address, and then steps the token for `W`. With the switch on, both tokens are decoded without a call through `GNatives`, and `V` is used directly at its address. In both cases `V` ends as (11, 2, 3), and `Result` holds the same vector.

For `V * 2.f` with `V` an instance variable holding (1, 2, 3), `BINARY` now dispatches twice: once for the variable and once for the constant. Afterwards the variable is found through its property and the constant is read by `StepOperand`, so neither operand is dispatched. Each of the two takes five bytes of code, a token and four bytes of payload, and `P_FINISH` finds the stream at the same position as before. The result is (2, 4, 6) either way.

The other operand forms keep their path. A vector constant, a struct member or a nested call makes `ReadPlainOperand` return false, and it is stepped into zeroed memory. I could decode vector constants as well, but that would repeat the layout of that token here, and the token's own native should remain the only place that knows it. A null object, or a handle that does not resolve to a property, also returns false, so any report is still made by the token's native.

One assumption deserves attention. In the null-destination mode nothing compares the property's size with `sizeof(T)`, so the copy trusts the bytecode to name a variable of the operand's type. The present code trusts it as well, because `Step` writes into a temporary of that type with no size given. For a reference the published address is already cast to `typ*`, so nothing new is assumed there.

I would rather not change `P_GET_STRUCT` itself. It is shared by natives everywhere and accepts any struct type, including ones where a raw byte copy would be wrong. Here the types are `FVector` and `FRotator`, plain values whose default constructors write nothing, so `memcpy` is safe. Local macros named in the `P_GET_` style keep the natives readable, and the hand-written ones, such as `execInvert`, `execGetAxes` and `execOrthoRotation`, should use them too. Otherwise the switch would apply to the operators but not to the functions beside them.

A test should run the same bytecode with `GScriptInPlaceDecoding` on and off and compare the result, the caller's variables and the final `Code` position. It should cover a local variable, an instance variable, a constant and a nested expression, both by value and, where it applies, by reference. One case should assign to an instance variable on an object that counts `NetDirty` calls and expect one call in each mode. Another should pass the same variable as both operands, since `V += V` has to double `V` whether or not the left side was copied first.

@@ -70,11 +70,49 @@
 
 #define RESULT_BOOL(Value) *(DWORD*)Result = ScriptBool(Value)
 
+// Reads a vector or rotator. Under GScriptInPlaceDecoding a local or instance variable is found
+// without dispatching its token and copied from its place; any other expression is stepped.
+template <class T>
+static void ReadOperand(FFrame& Stack, T& Value) {
+  if (GScriptInPlaceDecoding && Stack.ReadPlainOperand(Stack.Object, nullptr, 0)) {
+    memcpy(&Value, GPropAddr, sizeof(T));
+    return;
+  }
+  appMemzero(&Value, sizeof(T));
+  Stack.Step(Stack.Object, &Value);
+}
+
+static void ReadOperand(FFrame& Stack, FLOAT& Value) {
+  Value = 0.f;
+  Stack.StepOperand(Stack.Object, &Value, sizeof(Value));
+}
+
+// The variable that the operand denotes, whose holder is told it changes, or Copy when it denotes
+// none. A variable found in place is not copied.
+template <class T>
+static T* ReadOperandRef(FFrame& Stack, T& Copy) {
+  appMemzero(&Copy, sizeof(T));
+  GPropAddr = nullptr;
+  GPropObject = nullptr;
+  if (!GScriptInPlaceDecoding || !Stack.ReadPlainOperand(Stack.Object, nullptr, 0))
+    Stack.Step(Stack.Object, &Copy);
+  if (GPropObject)
+    GPropObject->NetDirty(GProperty);
+  return GPropAddr ? (T*)GPropAddr : &Copy;
+}
+
+#define P_GET_OPERAND(typ, var) \
+  typ var;                      \
+  ReadOperand(Stack, var);
+#define P_GET_OPERAND_REF(typ, var) \
+  typ var##T;                       \
+  typ* var = ReadOperandRef(Stack, var##T);
+
 // A native of two operands of the given types.
 #define BINARY(Number, Name, TypeA, TypeB, ResultType, Expr) \
   void UObject::exec##Name(FFrame& Stack, RESULT_DECL) {     \
-    P_GET_STRUCT(TypeA, A);                                 \
-    P_GET_STRUCT(TypeB, B);                                 \
+    P_GET_OPERAND(TypeA, A);                                \
+    P_GET_OPERAND(TypeB, B);                                \
     P_FINISH;                                               \
     *(ResultType*)Result = (Expr);                          \
   }                                                         \
@@ -83,8 +121,8 @@
 // An assignment operator on a variable of type TypeA.
 #define ASSIGN(Number, Name, TypeA, TypeB, Op)           \
   void UObject::exec##Name(FFrame& Stack, RESULT_DECL) { \
-    P_GET_STRUCT_REF(TypeA, A);                         \
-    P_GET_STRUCT(TypeB, B);                             \
+    P_GET_OPERAND_REF(TypeA, A);                        \
+    P_GET_OPERAND(TypeB, B);                            \
     P_FINISH;                                           \
     *(TypeA*)Result = (*A Op B);                        \
   }                                                     \
@@ -93,7 +131,7 @@
 // A native of one vector operand.
 #define VECTOR_UNARY(Number, Name, ResultType, Expr)     \
   void UObject::exec##Name(FFrame& Stack, RESULT_DECL) { \
-    P_GET_STRUCT(FVector, V);                           \
+    P_GET_OPERAND(FVector, V);                          \
     P_FINISH;                                           \
     *(ResultType*)Result = (Expr);                      \
   }                                                     \
@@ -132,8 +170,8 @@
 void UObject::execLessLess_VectorRotator(FFrame& Stack, RESULT_DECL) {
   // Each component of the result is V measured along one turned axis: with a yaw of 16384, (0, 1,
   // 0) becomes (1, 0, 0).
-  P_GET_STRUCT(FVector, V);
-  P_GET_STRUCT(FRotator, R);
+  P_GET_OPERAND(FVector, V);
+  P_GET_OPERAND(FRotator, R);
   P_FINISH;
   *(FVector*)Result = V.TransformVectorBy(GMath.UnitCoords / R);
 }
@@ -142,17 +180,17 @@
 void UObject::execGreaterGreater_VectorRotator(FFrame& Stack, RESULT_DECL) {
   // The transpose of the same frame reverses the operator above: with a yaw of 16384, (1, 0, 0)
   // becomes (0, 1, 0).
-  P_GET_STRUCT(FVector, V);
-  P_GET_STRUCT(FRotator, R);
+  P_GET_OPERAND(FVector, V);
+  P_GET_OPERAND(FRotator, R);
   P_FINISH;
   *(FVector*)Result = V.TransformVectorByTranspose(GMath.UnitCoords / R);
 }
 IMPLEMENT_FUNCTION(UObject, 276, execGreaterGreater_VectorRotator)
 
 void UObject::execInvert(FFrame& Stack, RESULT_DECL) {
-  P_GET_STRUCT_REF(FVector, X);
-  P_GET_STRUCT_REF(FVector, Y);
-  P_GET_STRUCT_REF(FVector, Z);
+  P_GET_OPERAND_REF(FVector, X);
+  P_GET_OPERAND_REF(FVector, Y);
+  P_GET_OPERAND_REF(FVector, Z);
   P_FINISH;
   ScriptInvertAxes(*X, *Y, *Z);
 }
@@ -185,7 +223,7 @@
 void UObject::execDivideEqual_RotatorFloat(FFrame& Stack, RESULT_DECL) {
   // A is a reference, so the scaled rotator is stored in the caller's variable as well as
   // returned. Division is a product with the reciprocal: by 2, a yaw of 16384 becomes 8192.
-  P_GET_STRUCT_REF(FRotator, A);
+  P_GET_OPERAND_REF(FRotator, A);
   P_GET_FLOAT(B);
   P_FINISH;
   *(FRotator*)Result = (*A *= 1.f / B);
@@ -193,20 +231,20 @@
 IMPLEMENT_FUNCTION(UObject, 291, execDivideEqual_RotatorFloat)
 
 void UObject::execGetAxes(FFrame& Stack, RESULT_DECL) {
-  P_GET_STRUCT(FRotator, R);
-  P_GET_STRUCT_REF(FVector, X);
-  P_GET_STRUCT_REF(FVector, Y);
-  P_GET_STRUCT_REF(FVector, Z);
+  P_GET_OPERAND(FRotator, R);
+  P_GET_OPERAND_REF(FVector, X);
+  P_GET_OPERAND_REF(FVector, Y);
+  P_GET_OPERAND_REF(FVector, Z);
   P_FINISH;
   ScriptGetAxes(R, *X, *Y, *Z);
 }
 IMPLEMENT_FUNCTION(UObject, 229, execGetAxes)
 
 void UObject::execGetUnAxes(FFrame& Stack, RESULT_DECL) {
-  P_GET_STRUCT(FRotator, R);
-  P_GET_STRUCT_REF(FVector, X);
-  P_GET_STRUCT_REF(FVector, Y);
-  P_GET_STRUCT_REF(FVector, Z);
+  P_GET_OPERAND(FRotator, R);
+  P_GET_OPERAND_REF(FVector, X);
+  P_GET_OPERAND_REF(FVector, Y);
+  P_GET_OPERAND_REF(FVector, Z);
   P_FINISH;
   ScriptGetUnAxes(R, *X, *Y, *Z);
 }
@@ -224,16 +262,16 @@
 void UObject::execOrthoRotation(FFrame& Stack, RESULT_DECL) {
   // The reverse of GetAxes: the three axes become the rows of a frame at the origin. They should
   // be perpendicular unit vectors, as a rotator can hold neither scale nor skew.
-  P_GET_STRUCT(FVector, X);
-  P_GET_STRUCT(FVector, Y);
-  P_GET_STRUCT(FVector, Z);
+  P_GET_OPERAND(FVector, X);
+  P_GET_OPERAND(FVector, Y);
+  P_GET_OPERAND(FVector, Z);
   P_FINISH;
   *(FRotator*)Result = FCoords(FVector(0.f, 0.f, 0.f), X, Y, Z).OrthoRotation();
 }
 IMPLEMENT_FUNCTION(UObject, -1, execOrthoRotation)
 
 void UObject::execNormalize(FFrame& Stack, RESULT_DECL) {
-  P_GET_STRUCT(FRotator, R);
+  P_GET_OPERAND(FRotator, R);
   P_FINISH;
   *(FRotator*)Result = R.Normalize();
 }
